The scene projectile tests leave several behaviours unchecked. The progress-nine rule is only tried in progress nine, so a projectile that vanishes in other chapters would pass. A falling object is never seen waiting first and starting later, or missing a player who walks away. Throws across the room are judged by landing point, flight time and peak height, not by the shadow or the shape of the arc, and no two projectiles are in the air together. Please cover these cases, keep the existing checks, and make the phases and the repeated throw set-up easier to read.

I start with what these tests pin down today. The progress test sets progress nine once and then tries phases 0 to 3 with the target creature defeated or standing. It shows that defeat removes the projectile and its shadow, and that a standing target leaves both in layer 0. What it cannot show is that progress nine matters at all.

That is a real hole. If the progress condition disappeared and any defeated target removed the projectile, both halves of the present loop would still pass. The missing combination is a defeated target outside progress nine. There the projectile and its shadow should stay, because the rule is meant for progress nine.

For that I turn the boolean loop into a small table of three cases: nine and defeated, nine and standing, eight and defeated. The helper that sets progress nine then has to take the value as an argument. I choose eight because it is next to nine, so a comparison that is off by one also shows up. An assertion on `isProgressAt9` runs for each case, so a wrong set-up fails there and not in the projectile checks. That progress eight has no special effect on projectiles is probably so; nothing in the declarations of `cGame` suggests one.

The falling object has a similar gap. The first test runs one frame per case with the player already placed, so it compares fixed positions and never sees the object wait and then react. An object that decided on its first frame and never looked again would pass all four cases. I want one object that waits several frames with the player at x 900, then starts when the player moves to x 410. That is the x at which the table already expects a start with an 80 px box.

The same scenario can answer a second question: what happens when the player leaves again. The present fall test keeps the player at (430, 310), inside the burning footprint, until the fire has caught it, so it covers only a burst that hits. In the new test the player goes back to x 900 once the fall begins. The object should still come down, burst and burn, while the player keeps 100 hit points and gets no burn.

The numbers for that fall follow from the set-up. The object starts at 500 px and falls 200 px a second, which is 12.4 px in a 62 ms frame. 500 divided by 12.4 is about 40.3, so it reaches the floor in frame 41, as the present test expects. I count 41 frames in the new test too, because the frame that starts the fall does not move the object. I also require `z` to drop in every falling frame, so a fall that stalls or jumps back is caught.

For thrown projectiles, the test that throws across the room collects the number of frames and the highest point, and then checks the landing position. The shadow is never looked at there. It is checked in the landing test, but only on the first frame and around the landing of a single throw to the right. A shadow that lags on a throw to the left would go unnoticed.

I therefore check the shadow after each frame of each throw in the existing table. Its `x` has to equal the projectile's `x`, it must not be killed while the projectile flies, and it must be killed once the projectile lands. I leave its `y` alone, because the present tests say nothing about it and the painter may need a small offset there.

The arc gets a sharper check as well. Today a projectile that bobs up and down would pass as long as its highest point stays within `100 + length`. I remember the previous height from parameter 3, and once the height has dropped it may not rise again during the flight. The pull on the height is a constant, `projectilePull`, so a single peak is what the motion should give. On landing the height has to be 0, as the landing test already expects for its own throw.

Two projectiles at once matter because a creature can throw a volley. Take one throw from (400, 300) to (460, 300) and one from the same point to (1000, 300). `approximateDistance` gives 246 × 60 >> 8, which is 57, for the first, and 246 × 600 >> 8, which is 576, for the second. With a flight of `length / 10 + 10` frames, they stay up about 15 and 67 frames. When the first lands, its own shadow must be gone while the second still flies with its shadow beneath it. The present tests never have two in the air, so a shadow shared by mistake would pass today.

I step those two with `runKind` in turn and not with `updateAll`. `runKind` clears `updatedThisFrame` itself, while I would have to check whether `updateAll` does so before every pass. The clock then advances twice per round, but each projectile still sees one frame of `framePeriod` per update, which is what its motion probably depends on.

Adding all this in the present style would mean more copies of the same five lines that build a projectile, and more bare phase numbers. The two kinds also disagree about where the phase lives: a falling object keeps it in parameter 1 and a projectile in parameter 0. So `param(1) == 1` means falling for one, and `param(0) == 1` means skidding for the other. I give each kind its own set of named phases, including the parameter index, and a shared helper that runs an actor until it leaves a phase and returns the frame count.

That helper must not weaken the existing loops. The fall keeps its limit of 100 frames and the falling object's burst its limit of 40. In the landing test the skid and the burst share one counter with a limit of 100, so I give the burst `100 - frames`, which is the same allowance. The limits still end a run that never leaves its phase, and the phase check after it then fails. I considered a full simulation class for the test, but a loop and a throw helper are enough.

The parts that rest on inference are few: that progress eight is neutral, and that the burst and the fire both measure from the object's footprint. For the second, x 900 is 500 px from an object whose footprint is 100 px wide, so the exact edge does not matter. I avoid asserting the damage of a thrown projectile's burst, because no present check states its amount, and a guessed figure would be worse than none.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// Adds the effects' sprite and helpers that build a falling object, run one actor's frame, search
-// layer 0 and set progress nine.
+// The phases of a falling object, kept in its parameter PARAM.
+namespace FallPhase {
+constexpr int32_t PARAM = 1;
+constexpr int32_t WAITING = 0;
+constexpr int32_t FALLING = 1;
+constexpr int32_t BURSTING = 2;
+constexpr int32_t BURNING = 3;
+}  // namespace FallPhase
+
+// The phases of a thrown projectile, kept in its parameter PARAM.
+namespace ThrowPhase {
+constexpr int32_t PARAM = 0;
+constexpr int32_t FLYING = 0;
+constexpr int32_t SKIDDING = 1;
+constexpr int32_t BURSTING = 2;
+constexpr int32_t BURNING = 3;
+constexpr int32_t ENDING = 4;
+}  // namespace ThrowPhase
+
+// Adds the effects' sprite and helpers that build a falling object, throw a projectile, run one
+// actor's frame or a whole phase, search layer 0 and set the story's progress.
 class SceneProjectileTest : public CreatureFixture {
  protected:
   void SetUp() override {
@@ -44,6 +63,18 @@
     object->flags |= ActorFlags::ACTIVE;
     return object;
   }
+  // A projectile thrown from pixel (fromX, fromY) toward pixel (toX, toY), which burns 750 ms once
+  // it has burst.
+  static cActor* throwProjectile(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    IntArray* position = newIntArray(3);
+    position->set(0, fromX << 8);
+    position->set(1, fromY << 8);
+    cActor* projectile = cActor::create(ActorKind::THROWN_OBJECT, 0, position);
+    projectile->launchProjectile(toX, toY, 0, 750);
+    return projectile;
+  }
+  // launchProjectile links the shadow through neighbours.
+  static cActor* shadowOf(cActor* projectile) { return static_cast<cActor*>(projectile->neighbours); }
   static void runKind(cActor* actor) {
     // One frame's time passes, and clearing updatedThisFrame lets update run again for the same
     // actor.
@@ -59,10 +90,20 @@
     }
     return false;
   }
-  static void setProgressNine() {
-    // A progress array whose first entry is 9, applied by setChapter(0), makes isProgressAt9 true.
+  // Runs the actor until its phase parameter leaves phase, at most limit frames; the frames run.
+  static int32_t runWhileInPhase(cActor* actor, int32_t phaseParam, int32_t phase, int32_t limit) {
+    int32_t frames = 0;
+    while (actor->param(phaseParam) == phase && frames < limit) {
+      runKind(actor);
+      ++frames;
+    }
+    return frames;
+  }
+  static void setProgress(int32_t value) {
+    // The progress array's first entry is the one that setChapter(0) applies; 9 makes
+    // isProgressAt9 true.
     shellStatics().cGameProgress.progress = newIntArray(10);
-    shellStatics().cGameProgress.progress->set(0, 9);
+    shellStatics().cGameProgress.progress->set(0, value);
     cGame::setChapter(0);
   }
 };
@@ -90,43 +131,68 @@
     if (c.hero) makeHero(c.heroX, 300);
     cActor* object = makeFallingObject(400, 300, c.boxWidth);
     runKind(object);
-    // Parameter 1 is the phase: 0 waiting, 1 falling, 2 bursting, 3 burning, as the next test
-    // walks through.
-    EXPECT_EQ(object->param(1), c.starts ? 1 : 0);
+    EXPECT_EQ(object->param(FallPhase::PARAM), c.starts ? FallPhase::FALLING : FallPhase::WAITING);
     EXPECT_EQ(object->z, 500 << 8) << "the fall begins next frame";
   }
+}
+
+TEST_F(SceneProjectileTest, AWaitingObjectFallsOnceThePlayerComesUnderItAndMissesOneWhoLeaves) {
+  cActorMC* hero = makeHero(900, 300);
+  cActor* object = makeFallingObject(400, 300, 80);
+  for (int32_t i = 0; i < 5; ++i) {
+    runKind(object);
+    EXPECT_EQ(object->param(FallPhase::PARAM), FallPhase::WAITING);
+    EXPECT_EQ(object->z, 500 << 8) << "it hangs still while it waits";
+  }
+
+  // The box spans x 360 to 440, so at x 410 the hero stands under the object.
+  hero->setX(410 << 8);
+  runKind(object);
+  ASSERT_EQ(object->param(FallPhase::PARAM), FallPhase::FALLING);
+  EXPECT_EQ(object->z, 500 << 8) << "the fall begins next frame";
+
+  // Walking away again does not stop the fall.
+  hero->setX(900 << 8);
+  int32_t frames = 0;
+  while (object->param(FallPhase::PARAM) == FallPhase::FALLING && frames < 100) {
+    const int32_t before = object->z;
+    runKind(object);
+    EXPECT_LT(object->z, before) << "lower every frame";
+    ++frames;
+  }
+  EXPECT_EQ(frames, 41) << "500 px at 12.4 px a frame";
+  EXPECT_EQ(object->param(FallPhase::PARAM), FallPhase::BURSTING);
+  EXPECT_EQ(object->z, 0);
+
+  // The hero is 500 px away, far outside the footprint of 100 x 100 px.
+  runWhileInPhase(object, FallPhase::PARAM, FallPhase::BURSTING, 40);
+  EXPECT_EQ(object->param(FallPhase::PARAM), FallPhase::BURNING);
+  EXPECT_NE(hero->state, 100) << "the burst missed";
+  EXPECT_EQ(hero->hp, 100);
+  runKind(object);
+  EXPECT_EQ(hero->damageTimeLeft, 0) << "the fire does not reach it either";
 }
 
 TEST_F(SceneProjectileTest, AFallingObjectFallsBurstsHitsThePlayerOnceAndBurns) {
   cActorMC* hero = makeHero(430, 310);
   cActor* object = makeFallingObject(400, 300, 0);
   runKind(object);
-  ASSERT_EQ(object->param(1), 1);
+  ASSERT_EQ(object->param(FallPhase::PARAM), FallPhase::FALLING);
   ASSERT_NE(worldStatics().cGameEffects.effectPlayers, nullptr) << "its shadow shows";
   // The shadow effect is placed at the object's pixel x, 400.
   EXPECT_EQ(worldStatics().cGameEffects.effectWorldX->get(0), 400);
 
-  int32_t frames = 0;
-  while (object->param(1) == 1 && frames < 100) {
-    runKind(object);
-    ++frames;
-  }
-  // 500 px at 12.4 px a frame.
-  EXPECT_EQ(frames, 41);
   // 200 px a second over a 62 ms frame is 12.4 px, and 500 / 12.4 is about 40.3, so the object
   // reaches the floor in the 41st frame.
-  EXPECT_EQ(object->param(1), 2);
+  EXPECT_EQ(runWhileInPhase(object, FallPhase::PARAM, FallPhase::FALLING, 100), 41);
+  EXPECT_EQ(object->param(FallPhase::PARAM), FallPhase::BURSTING);
   EXPECT_EQ(object->z, 0);
   EXPECT_EQ(object->player->anim, 6);
   // Landing starts burst animation 6 and a 1000 ms camera shake.
   EXPECT_EQ(worldStatics().cGameCamera.shakeTimeLeft, 1000);
 
-  frames = 0;
-  while (object->param(1) == 2 && frames < 40) {
-    runKind(object);
-    ++frames;
-  }
-  EXPECT_EQ(object->param(1), 3);
+  runWhileInPhase(object, FallPhase::PARAM, FallPhase::BURSTING, 40);
+  EXPECT_EQ(object->param(FallPhase::PARAM), FallPhase::BURNING);
   EXPECT_EQ(object->player->anim, 3);
   // The hero stands 30 px right of the object and 10 px below it, inside the footprint, and loses
   // 30 of its 100 hp.
@@ -151,37 +217,41 @@
   EXPECT_EQ(hero->damageTimeLeft, 0) << "out of the fire";
 }
 
-TEST_F(SceneProjectileTest, InProgressNineAProjectileGoesWithItsShadowOnceTheTargetIsDefeated) {
-  setProgressNine();
-  ASSERT_TRUE(cGame::isProgressAt9());
-  // Each flight state from 0 to 3 is tried with the target both defeated and standing.
-  for (int32_t state = 0; state <= 3; ++state) {
-    for (const bool defeated : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "state " << state << (defeated ? ", defeated" : ", standing"));
+TEST_F(SceneProjectileTest, OnlyInProgressNineAProjectileGoesWithItsShadowOnceTheTargetIsDefeated) {
+  struct Case {
+    const char* what;
+    int32_t progress;
+    bool defeated;
+    bool goes;
+  };
+  const Case cases[] = {
+      {"progress nine, defeated", 9, true, true},
+      {"progress nine, standing", 9, false, false},
+      {"progress eight, defeated", 8, true, false},
+  };
+  for (const Case& c : cases) {
+    setProgress(c.progress);
+    ASSERT_EQ(cGame::isProgressAt9(), c.progress == 9) << c.what;
+    for (int32_t phase = ThrowPhase::FLYING; phase <= ThrowPhase::BURNING; ++phase) {
+      SCOPED_TRACE(testing::Message() << c.what << ", phase " << phase);
       cActor::initLists();
       makeHero(100, 100);
       cActorEnemy* target = makeCreature(900, 500);
       // The room's target actor is the one checked, and hp 0 counts as defeated.
       worldStatics().cGameRoom.targetActor = target;
-      if (defeated) target->hp = 0;
-      IntArray* position = newIntArray(3);
-      position->set(0, 400 << 8);
-      position->set(1, 300 << 8);
-      cActor* projectile = cActor::create(ActorKind::THROWN_OBJECT, 0, position);
-      // Thrown toward (600, 300); the 750 matches the 750 ms burn that the landing test counts.
-      projectile->launchProjectile(600, 300, 0, 750);
-      // launchProjectile links the shadow through neighbours.
-      auto* shadow = static_cast<cActor*>(projectile->neighbours);
+      if (c.defeated) target->hp = 0;
+      cActor* projectile = throwProjectile(400, 300, 600, 300);
+      cActor* shadow = shadowOf(projectile);
       ASSERT_NE(shadow, nullptr);
-      projectile->setParam(0, state);
+      projectile->setParam(ThrowPhase::PARAM, phase);
       projectile->setParam(3, 5000);  // still in the air while flying
       runKind(projectile);
-      // When the target is defeated, the projectile and its shadow leave layer 0 in that same
-      // update and the link is cleared; when it stands, both stay.
-      EXPECT_EQ(inLayer(projectile), !defeated);
-      EXPECT_EQ(projectile->isKilled(), defeated);
-      EXPECT_EQ(inLayer(shadow), !defeated);
-      if (defeated) {
+      // When it goes, the projectile and its shadow leave layer 0 in that same update and the link
+      // is cleared; otherwise both stay.
+      EXPECT_EQ(inLayer(projectile), !c.goes);
+      EXPECT_EQ(projectile->isKilled(), c.goes);
+      EXPECT_EQ(inLayer(shadow), !c.goes);
+      if (c.goes) {
         EXPECT_EQ(projectile->neighbours, nullptr);
       }
     }
@@ -190,18 +260,14 @@
 
 TEST_F(SceneProjectileTest, AProjectileLandsSkidsBurstsAndBurnsOut) {
   cActorMC* hero = makeHero(100, 100);
-  IntArray* position = newIntArray(3);
-  position->set(0, 400 << 8);
-  position->set(1, 300 << 8);
-  cActor* projectile = cActor::create(ActorKind::THROWN_OBJECT, 0, position);
-  projectile->launchProjectile(600, 300, 0, 750);
-  auto* shadow = static_cast<cActor*>(projectile->neighbours);
+  cActor* projectile = throwProjectile(400, 300, 600, 300);
+  cActor* shadow = shadowOf(projectile);
   const int32_t x0 = projectile->x;
   runKind(projectile);
   // Each flying frame moves x by parameters 1 and 4 multiplied together and shifted down 8 bits.
   EXPECT_EQ(projectile->x - x0, (projectile->param(1) * projectile->param(4)) >> 8);
   EXPECT_EQ(shadow->x, projectile->x) << "the shadow goes along";
-  EXPECT_EQ(projectile->param(0), 0);
+  EXPECT_EQ(projectile->param(ThrowPhase::PARAM), ThrowPhase::FLYING);
   EXPECT_GT(projectile->param(3), 0) << "thrown upward";
   EXPECT_FALSE(shadow->isKilled());
 
@@ -212,32 +278,26 @@
   // 7.5 px and the next one lands.
   projectile->setParam(5, -3072);
   runKind(projectile);
-  EXPECT_EQ(projectile->param(0), 0);
+  EXPECT_EQ(projectile->param(ThrowPhase::PARAM), ThrowPhase::FLYING);
   EXPECT_GT(projectile->param(3), 0);
   EXPECT_LT(projectile->param(3), 5000);
   // While the projectile flies, its height is kept in parameter 3 and z stays 0.
   EXPECT_EQ(projectile->z, 0) << "falling";
   EXPECT_FALSE(shadow->isKilled());
   runKind(projectile);
-  EXPECT_EQ(projectile->param(0), 1);
+  EXPECT_EQ(projectile->param(ThrowPhase::PARAM), ThrowPhase::SKIDDING);
   EXPECT_EQ(projectile->param(3), 0) << "on the floor";
   EXPECT_EQ(shadow->x, projectile->x);
-  // Landing moves the projectile to phase 1 and ends the shadow.
+  // Landing starts the skid and ends the shadow.
   EXPECT_TRUE(shadow->isKilled()) << "landed";
 
-  int32_t frames = 0;
-  while (projectile->param(0) == 1 && frames < 60) {
-    runKind(projectile);
-    ++frames;
-  }
+  int32_t frames = runWhileInPhase(projectile, ThrowPhase::PARAM, ThrowPhase::SKIDDING, 60);
   // 2000 / 62 is 32, so the skid ends on the 33rd frame.
   EXPECT_EQ(frames, 2000 / 62 + 1) << "it skids for 2 s";
   EXPECT_EQ(projectile->player->anim, 6);
-  while (projectile->param(0) == 2 && frames < 100) {
-    runKind(projectile);
-    ++frames;
-  }
-  EXPECT_EQ(projectile->param(0), 3);
+  // Skid and burst together take at most 100 frames.
+  runWhileInPhase(projectile, ThrowPhase::PARAM, ThrowPhase::BURSTING, 100 - frames);
+  EXPECT_EQ(projectile->param(ThrowPhase::PARAM), ThrowPhase::BURNING);
   // The hero at (100, 100) is far from the burst at (600, 300), so it keeps its 100 hp.
   EXPECT_EQ(hero->hp, 100) << "the player was far from the burst";
 
@@ -252,14 +312,41 @@
   EXPECT_FALSE(inLayer(shadow));
 }
 
+TEST_F(SceneProjectileTest, TwoProjectilesInTheAirEachKeepTheirOwnShadow) {
+  makeHero(100, 100);
+  // 60 px and 600 px measure 57 and 576, so the flights last about 15 and 67 frames.
+  cActor* shortThrow = throwProjectile(400, 300, 460, 300);
+  cActor* longThrow = throwProjectile(400, 300, 1000, 300);
+  cActor* shortShadow = shadowOf(shortThrow);
+  cActor* longShadow = shadowOf(longThrow);
+  ASSERT_NE(shortShadow, nullptr);
+  ASSERT_NE(longShadow, nullptr);
+  ASSERT_NE(shortShadow, longShadow);
+
+  int32_t frames = 0;
+  while (shortThrow->param(ThrowPhase::PARAM) == ThrowPhase::FLYING && frames < 100) {
+    runKind(shortThrow);
+    runKind(longThrow);
+    EXPECT_EQ(shortShadow->x, shortThrow->x);
+    EXPECT_EQ(longShadow->x, longThrow->x);
+    ++frames;
+  }
+  EXPECT_EQ(shortThrow->param(ThrowPhase::PARAM), ThrowPhase::SKIDDING);
+  EXPECT_TRUE(shortShadow->isKilled()) << "the short throw has landed";
+  EXPECT_EQ(longThrow->param(ThrowPhase::PARAM), ThrowPhase::FLYING);
+  EXPECT_FALSE(longShadow->isKilled()) << "the long one still flies over its own shadow";
+  EXPECT_GT(longThrow->x, shortThrow->x);
+
+  runWhileInPhase(longThrow, ThrowPhase::PARAM, ThrowPhase::FLYING, 200);
+  EXPECT_EQ(longThrow->param(ThrowPhase::PARAM), ThrowPhase::SKIDDING);
+  EXPECT_EQ(longShadow->x, longThrow->x);
+  EXPECT_TRUE(longShadow->isKilled());
+}
+
 TEST_F(SceneProjectileTest, AProjectileEndingBeforeItsShadowLeavesTheRestOfTheFrameToTheOthers) {
   cActorMC* hero = makeHero(400, 460);
-  IntArray* position = newIntArray(3);
-  position->set(0, 400 << 8);
-  position->set(1, 300 << 8);
-  cActor* projectile = cActor::create(ActorKind::THROWN_OBJECT, 0, position);
-  projectile->launchProjectile(460, 300, 0, 750);
-  auto* shadow = static_cast<cActor*>(projectile->neighbours);
+  cActor* projectile = throwProjectile(400, 300, 460, 300);
+  cActor* shadow = shadowOf(projectile);
   // Landed where its shadow stands: re-placed after it, the shadow comes next.
   projectile->setZ(0);
   // Re-inserting the shadow puts it right after the projectile, with the hero next, as the asserts
@@ -268,8 +355,8 @@
   shadow->insertIntoLayer(0);
   ASSERT_EQ(projectile->nextInLayer, shadow);
   ASSERT_EQ(shadow->nextInLayer, hero);
-  // Phase 4 makes the projectile end in this update, together with its shadow.
-  projectile->setParam(0, 4);
+  // In this phase the projectile ends in its next update, together with its shadow.
+  projectile->setParam(ThrowPhase::PARAM, ThrowPhase::ENDING);
   stepFrame(framePeriod);
   // updateAll walks layer 0, and removing the projectile and the shadow beside it must not cut the
   // walk short before the hero.
@@ -291,21 +378,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IntArray* position = newIntArray(3);
-    position->set(0, c.fromX << 8);
-    position->set(1, c.fromY << 8);
-    cActor* projectile = cActor::create(ActorKind::THROWN_OBJECT, 0, position);
-    projectile->launchProjectile(c.toX, c.toY, 0, 750);
+    cActor* projectile = throwProjectile(c.fromX, c.fromY, c.toX, c.toY);
+    cActor* shadow = shadowOf(projectile);
+    ASSERT_NE(shadow, nullptr);
     const int32_t length = cActorEnemy::approximateDistance(c.toX - c.fromX, c.toY - c.fromY);
     // The flight lasts a tenth of the length plus 10 frames, so a length of 300 gives 40 frames.
     const int32_t flight = length / 10 + 10;
     int32_t frames = 0, highest = 0;
-    while (projectile->param(0) == 0 && frames < 1000) {
+    // Parameter 3 is the height in 8.8, and highest keeps the peak in pixels.
+    int32_t height = projectile->param(3);
+    bool descending = false;
+    while (projectile->param(ThrowPhase::PARAM) == ThrowPhase::FLYING && frames < 1000) {
+      EXPECT_FALSE(shadow->isKilled()) << "the shadow lasts as long as the flight";
       runKind(projectile);
-      // Parameter 3 is the height in 8.8, and highest keeps the peak in pixels.
-      highest = std::max(highest, projectile->param(3) >> 8);
+      const int32_t newHeight = projectile->param(3);
+      if (descending) {
+        EXPECT_LE(newHeight, height) << "past its peak it only comes down";
+      }
+      descending = descending || newHeight < height;
+      height = newHeight;
+      highest = std::max(highest, newHeight >> 8);
+      EXPECT_EQ(shadow->x, projectile->x) << "the shadow goes along";
       ++frames;
     }
+    EXPECT_EQ(projectile->param(ThrowPhase::PARAM), ThrowPhase::SKIDDING);
+    EXPECT_EQ(height, 0) << "on the floor";
+    EXPECT_TRUE(shadow->isKilled()) << "landed";
     EXPECT_NEAR(frames, flight, 1) << "down after its flight time";
     // The way is measured with the approximate distance, which is up to 4 %
     // off the straight line.
